A layer with `kWrapVertical` moves up by one height per `Clip` call, however far above it the camera is. If the camera is several heights up, the layer is placed too low and takes several calls to catch up. A single `Clip` should bring the layer all the way to where repeated calls would leave it, so that a large camera move does not leave the background behind.

For a layer with `kWrapVertical`, `Clip` compares `cameraY` with `m_y`, and if the camera is above the layer's top it subtracts `m_height` once from both `m_y` and `m_originY`. The screen offset `sy` is computed from `m_originY` immediately afterwards. One step is enough while the camera climbs less than a height between calls. When it climbs further, the condition `cameraY < m_y` is still true after the step, but nothing tests it again until the next call, so this call uses an offset that is too low.

Take a layer with `m_y` at 0 and `m_height` at 400, and a camera at -1000. At present the first `Clip` leaves `m_y` at -400, the second at -800 and the third at -1200, where it settles. With the change the first call computes a distance of 1000, rounds it up to three heights and subtracts 1200 from both fields, so `m_y` is -1200 straight away. With the camera at -400 the distance is exactly one height, and both versions give -400, because a top level with the camera does not count as below it.

The simplest alternative is to turn the `if` into a `while`. I prefer to compute the climb directly, because a layer and a camera can be very far apart in 32-bit coordinates, and a small height would then mean a very long loop inside a per-frame function. A height of 0 would be worse, since the loop would never end. The division costs little, as it is reached only when the layer really has to move. I put the arithmetic in a small helper beside `Rgb565`, which keeps the rounding in one place and lets `Clip` apply the same amount to both fields. They have to move together, because `m_y` decides when the next jump is due and `m_originY` decides where the layer is drawn.

The distance between two `i32` values may not fit in 32 bits, so the helper works in `i64` and narrows the climb through `u32`. `WrapSub` then wraps just as it does for the present subtraction. A height of 0 yields a climb of 0, which matches what subtracting a zero height does today and also avoids dividing by zero. Layers without the flag, and layers whose top is already at or above the camera, do not enter the branch at all.

The signature of `Clip` stays the same, so the draw pass in `CLayerList`, which calls it with the camera position, needs no change. A test should pin the -1000 case through `Y()` after one call, check that a second call with the same camera leaves `Y()` alone, and cover the exact boundary at -400 and a camera one pixel above the top. A layer of zero height is worth a case too, as is one without the flag, whose `Y()` must not move.

@@ -12,6 +12,20 @@
 
 constexpr i32 kHalfWidth = kFrameWidth / 2;    // 152
 constexpr i32 kHalfHeight = kFrameHeight / 2;  // 168
+
+// How far a vertically wrapping layer with its top at y climbs for the
+// camera: the fewest whole heights that bring the top level with cameraY or
+// above it, 0 when it is there already or the layer has no height. The
+// distance is taken in 64 bits, since the two may lie anywhere in the 32-bit
+// range; the climb is cut to 32 bits, to be subtracted with wrapping.
+i32 WrapClimb(i32 y, i32 cameraY, i32 height)
+{
+    const i64 distance = static_cast<i64>(y) - cameraY;
+    if (distance <= 0 || height <= 0)
+        return 0;
+    const i64 jumps = (distance + height - 1) / height;
+    return static_cast<i32>(static_cast<u32>(jumps * height));
+}
 
 u16 Rgb565(u8 r, u8 g, u8 b)
 {
@@ -100,8 +114,11 @@
         return false;
     if ((m_flags & kWrapVertical) && cameraY < m_y)
     {
-        m_y = WrapSub(m_y, m_height);
-        m_originY = WrapSub(m_originY, m_height);
+        // Every jump that is due is made now, so a camera several heights
+        // above the layer does not wait for it over as many calls.
+        const i32 climb = WrapClimb(m_y, cameraY, m_height);
+        m_y = WrapSub(m_y, climb);
+        m_originY = WrapSub(m_originY, climb);
     }
     const i32 sx = WrapSub(m_originX, MulShift(m_factor, cameraX, 7));
     const i32 sy = WrapSub(m_originY, MulShift(m_factor, cameraY, 7));
